The batch save tests only compile a project with every source requested and with nothing saved beforehand. Nothing checks how often the project file is written when the sources with current classes are left out, or when the caller has just saved the settings. In the second case the file should not be written again, for separate runs and for one common run. The folder watch must also be trustworthy: today it silently ignores lost events and read errors, so a count of zero could be wrong. Cover these cases, and check the watch's own counting.

`expectOneSave` always calls `compileProject(settings(), project, true)`. The third argument asks for all sources, and the fourth is left at its default, `SettingsSaved::NotYet`. The two existing tests differ only in `newerJava` and `javacOneRun`, so they cover one combination of those arguments in two modes. The function's contract promises more: with `all` false it compiles the sources that are not up to date, and `SettingsSaved::JustNow` says that the settings have just been saved. Neither promise is checked here for its number of saves.

The second promise is the more interesting one, because its expected result is zero replacements of "my project.twp". A zero is only worth something if the counter can be trusted. In the present `read`, an event is counted if `event->len` is not zero. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` set and no name, so its `len` is 0 and it is skipped without a word. The loop also ends on any result of `::read` that is not positive, whatever the reason. In both cases the counts come out too low and nobody learns of it.

Take an example. Suppose the queue overflows before the project file is replaced. Under the present lines `replaced("my project.twp")` gives 0, and a check that expects 0 passes although a save took place. The upper bound of 2 on `configuration.opened` has the same weakness. Under the new lines the overflow event fails the check on `event->mask & IN_Q_OVERFLOW`, and the message says that the counts are too low. After the loop I also require that the last `::read` has failed with `EAGAIN`, which is how a non-blocking queue says that it is empty. For this, `size` has to outlive the loop, so the `for` becomes a `while` with `size` declared before it.

I put these checks into `read` and not into the individual tests, since every count passes through it. Enlarging the buffer would not help, because the kernel's queue overflows independently of how much one `::read` takes. Throwing from `read` would work too, but the surrounding code reports through the `EXPECT_` macros, and a recorded failure with a message fits that better.

For the stale sources, `expectOneSave` gets a parameter `all` that defaults to true, so the existing calls keep their meaning. The new test creates the class file of A before it opens the project, which avoids any dependence on what opening might remember about A. By the fixture's defaults A.java has the time 1500000000 and A.class is one second newer, while B and C have no class files. With `all` false I therefore expect 2 runs and one replacement of the project file; with the present call, which passes true, the same project would give 3 runs. The test also checks that "A.java" does not occur in what the tools were given, so that two runs of the wrong sources can't pass.

For `JustNow` I add a separate helper, `expectNoSave`, and do not stretch `expectOneSave` with a count. The existing helper demands that the configuration is opened at least once, because saving the project takes the guide's place from there. Without a save that reason is gone, and I don't want to claim a lower bound. The helper calls `project.save()` before it creates the two watches, so the statement passed to `compileProject` is true and the helper's own save is not counted. It then expects 0 replacements for both the project file and the configuration.

This relies on `compileProject` handing `JustNow` on to the compiler, which declares that settings taken for saved need not be saved before the first source. The three sources have no main method, so the project's values probably don't change between that point and the first run. I use the helper for separate runs, where 3 runs are expected, and for `javacOneRun` with `newerJava`, where 1 is expected. The run counts matter here as well: a batch that compiled nothing would also save nothing.

The watch gets a test of its own. It opens a file three times in a row and expects `opened` to give 3, which pins down the constructor's remark that the closes keep two opens from being told as one. Then it renames a fresh file over the watched one and expects one replacement under the target name and none under the old name. The reads go through `std::ifstream` directly, so that each one is exactly one open.

The rest is small. `errno`, `std::rename` and `std::ifstream` need `<cerrno>`, `<cstdio>` and `<fstream>`. The comment at the top speaks of compiling a whole project, which no longer fits once a test leaves a source out, so it now speaks of a project.

@@ -1,7 +1,10 @@
-// How often a compile of a whole project goes to the disk for its settings.
+// How often a compile of a project goes to the disk for its settings.
 #include "../../project/ProjectFixture.h"
 #include "app/ProjectBuild.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -31,13 +34,17 @@
   }
   void read() {
     alignas(inotify_event) char buffer[16384];
-    for (ssize_t size; (size = ::read(queue_, buffer, sizeof buffer)) > 0;) {
+    ssize_t size = 0;
+    while ((size = ::read(queue_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + size;) {
         const auto* const event = reinterpret_cast<const inotify_event*>(at);
+        // Such an event has no name.
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost, so the counts are too low";
         if (event->len) ++counts_[{event->name, event->mask}];
         at += sizeof(inotify_event) + event->len;
       }
     }
+    EXPECT_TRUE(size < 0 && errno == EAGAIN) << "the events could not be read to their end";
   }
 
   int queue_;
@@ -59,15 +66,26 @@
     return runs + (record.starts_with("-d\n") ? 1 : 0);
   }
 
-  void expectOneSave(ProjectContext& project, std::size_t runs) {
+  void expectOneSave(ProjectContext& project, std::size_t runs, bool all = true) {
     FolderWatch projects(folder());
     FolderWatch configuration(configFolder());
-    compileProject(settings(), project, true);
+    compileProject(settings(), project, all);
     EXPECT_EQ(compiled(), runs);
     EXPECT_EQ(projects.replaced("my project.twp"), 1);
     EXPECT_EQ(configuration.replaced(defaultConfigurationName), 0) << "what is saved is the project";
     EXPECT_GE(configuration.opened(defaultConfigurationName), 1) << "the guide's place is taken from there";
     EXPECT_LE(configuration.opened(defaultConfigurationName), 2);
+  }
+
+  /// Saves first, and tells the compile so.
+  void expectNoSave(ProjectContext& project, std::size_t runs) {
+    project.save();
+    FolderWatch projects(folder());
+    FolderWatch configuration(configFolder());
+    compileProject(settings(), project, true, SettingsSaved::JustNow);
+    EXPECT_EQ(compiled(), runs);
+    EXPECT_EQ(projects.replaced("my project.twp"), 0) << "it is on the disk already";
+    EXPECT_EQ(configuration.replaced(defaultConfigurationName), 0);
   }
 };
 
@@ -81,5 +99,34 @@
   expectOneSave(project, 1);
 }
 
+TEST_F(BatchSavesTest, SoAreTheStaleOnesAmongThem) {
+  makeClassFile("A");
+  expectOneSave(openThree(), 2, false);
+  EXPECT_EQ(recorded().find("A.java"), std::string::npos) << "its class is current";
+}
+
+TEST_F(BatchSavesTest, WhatHasJustBeenSavedIsNotSavedAgain) {
+  expectNoSave(openThree(), 3);
+}
+
+TEST_F(BatchSavesTest, NorIsItForOneRun) {
+  ProjectContext& project = openThree();
+  settings().newerJava = settings().javacOneRun = true;
+  expectNoSave(project, 1);
+}
+
+TEST_F(BatchSavesTest, TheWatchTellsEachOpeningAndReplacing) {
+  writeFile(folder() + "watched", "");
+  FolderWatch watch(folder());
+  for (int i = 0; i < 3; ++i) std::ifstream(folder() + "watched").get();
+  EXPECT_EQ(watch.opened("watched"), 3);
+  EXPECT_EQ(watch.replaced("watched"), 0);
+
+  writeFile(folder() + "fresh", "");
+  ASSERT_EQ(std::rename((folder() + "fresh").c_str(), (folder() + "watched").c_str()), 0);
+  EXPECT_EQ(watch.replaced("watched"), 1);
+  EXPECT_EQ(watch.replaced("fresh"), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
